The benchmark that runs PushMoFromSo through the component and the pair that measures the cost of the quantity journal each have their own copy of the same timed loop. Any change to what is paused, what is timed or what is reported must be made twice, and if the copies drift apart their figures stop being comparable. We want these three benchmarks to share one measurement. The registered benchmark names, the database file each one uses, the presence or absence of the journal and the reported counters should stay as they are.

PushMoFromSo_component and GenerateWithOrWithoutJournal follow the same sequence. Both register the servers, start a `spent` duration at zero, pause timing, make a fresh database, build a PushMoFromSoCall for kSalesOrders, resume timing and take a steady_clock start. Both finish by passing kSalesLines and `spent` to ReportGenerationCounters. They differ in two inputs: the file name given to FreshDatabase, and whether RemoveQuantityJournal runs on the copy before the call is constructed.

That duplication matters more in a benchmark than in ordinary code, because the results are meant to be read side by side. If someone moved a set-up step across ResumeTiming in one copy and forgot the other, everything would still compile and run, yet the component figure and the journal figures would no longer cover the same work. With one loop, the boundary between set-up and timed work is defined once for all three benchmarks.

I turn the component benchmark's function into the shared one, GenerateThroughComponent, and give it the two inputs as parameters: the database file name and a `journal` flag. The second loop then disappears, and PushMoFromSo_component, PushMoFromSo_journal and PushMoFromSo_unjournalled become thin wrappers that state their inputs. I keep the component's loop as the base because it is already the first of the two in the file, so the journal pair further down can call it without a forward declaration.

A smaller step would be to let PushMoFromSo_component call GenerateWithOrWithoutJournal with true. I reject it because that function derives the file name from the flag, so the component run would silently switch to mogen_journal.db. Passing the name separately keeps each benchmark on its own file. I also considered passing a set-up callback instead of the flag, but the only variation is one optional RemoveQuantityJournal call, and a bool expresses that with less machinery. Dropping one of the two journalled benchmarks is not an option either, since PushMoFromSo/component and PushMoFromSo/journal are separate registered names that somebody may filter on or compare by.

Two examples show that the inputs carry over. For PushMoFromSo/component, the present code calls FreshDatabase with "mogen_component.db" and builds the call directly on the result. The new code receives that same name with `journal` true, so the condition `!journal` is false, RemoveQuantityJournal is skipped and the call is built on the same path. For PushMoFromSo/unjournalled, the present code gets false, chooses "mogen_unjournalled.db" and removes the journal from it. The new wrapper passes that name and false, so the same removal happens on the same file before the call is constructed.

The order of the set-up steps is important. RemoveQuantityJournal drops the table and trigger from the database it is given, while constructing PushMoFromSoCall already reads the demand lines from that database. The removal therefore has to stay between the copy and the construction, and all three steps have to stay before ResumeTiming. The one new detail for the component run is that its path now lives in a local string until the end of the iteration, as it already does in the journal pair. Destroying a short string there is negligible next to generating the orders.

The comments need some care as well. The one about set-up has to mention the removal of the journal, since the shared loop can now do that while timing is paused. The remark that each side of the pair uses its own file name belongs beside the two wrappers, because that is where the names are now chosen. The BENCHMARK registrations need no change, since the wrapper functions keep their names and signatures.

A check should confirm that the three names are still registered and that each completes without being marked as skipped. It should also confirm that the component and journal databases still contain the quantity journal after a run, while the unjournalled one does not. Comparing elapsed times would be a poor check, because they vary from run to run; the file names and the state of the journal are the deterministic facts worth pinning down.

@@ -84,14 +84,19 @@
   return path;
 }
 
-void PushMoFromSo_component(benchmark::State& state) {
+// Times PushMoFromSo over all the sales orders, each iteration on a fresh copy of the sample
+// database in the file `database`. The copy keeps its quantity journal unless `journal` is false.
+void GenerateThroughComponent(benchmark::State& state, const std::string& database, bool journal) {
   mom_bench::RegisterServers();
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
-    // Copying the database and constructing the call both happen while timing is paused.
-    mom_bench::PushMoFromSoCall call(ado::ConnectionString::ForSqliteFile(FreshDatabase("mogen_component.db")),
-                                     mom_bench::kSalesOrders);
+    // Copying the database, removing its journal and constructing the call all happen while timing
+    // is paused.
+    const std::string path = FreshDatabase(database);
+    // The journal is removed from the fresh copy before the call is built over it.
+    if (!journal) mom_bench::RemoveQuantityJournal(path);
+    mom_bench::PushMoFromSoCall call(ado::ConnectionString::ForSqliteFile(path), mom_bench::kSalesOrders);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     std::string error;
@@ -102,32 +107,18 @@
   }
   mom_bench::ReportGenerationCounters(state, mom_bench::kSalesLines, spent);
 }
+
+void PushMoFromSo_component(benchmark::State& state) { GenerateThroughComponent(state, "mogen_component.db", true); }
 // One run of 10,000 lines takes seconds: the default minimum time gives one iteration.
 BENCHMARK(PushMoFromSo_component)->Name("PushMoFromSo/component")->Unit(benchmark::kMillisecond);
 
 // What the quantity journal costs the generation: the same run with the journal and on
 // a database without it.
-void GenerateWithOrWithoutJournal(benchmark::State& state, bool journal) {
-  mom_bench::RegisterServers();
-  std::chrono::steady_clock::duration spent{};
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Each side uses its own file name, so the two sides of the pair never reuse each other's
-    // copy.
-    const std::string path = FreshDatabase(journal ? "mogen_journal.db" : "mogen_unjournalled.db");
-    // The journal is removed from the fresh copy before the call is built over it.
-    if (!journal) mom_bench::RemoveQuantityJournal(path);
-    mom_bench::PushMoFromSoCall call(ado::ConnectionString::ForSqliteFile(path), mom_bench::kSalesOrders);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    if (!call.Run(error)) state.SkipWithError(error.c_str());
-    spent += std::chrono::steady_clock::now() - start;
-  }
-  mom_bench::ReportGenerationCounters(state, mom_bench::kSalesLines, spent);
-}
-void PushMoFromSo_journal(benchmark::State& state) { GenerateWithOrWithoutJournal(state, true); }
-void PushMoFromSo_unjournalled(benchmark::State& state) { GenerateWithOrWithoutJournal(state, false); }
+// Each side uses its own file name, so the two sides of the pair never reuse each other's copy.
+void PushMoFromSo_journal(benchmark::State& state) { GenerateThroughComponent(state, "mogen_journal.db", true); }
+void PushMoFromSo_unjournalled(benchmark::State& state) {
+  GenerateThroughComponent(state, "mogen_unjournalled.db", false);
+}
 BENCHMARK(PushMoFromSo_journal)->Name("PushMoFromSo/journal")->Unit(benchmark::kMillisecond);
 BENCHMARK(PushMoFromSo_unjournalled)->Name("PushMoFromSo/unjournalled")->Unit(benchmark::kMillisecond);
 
